Deciding whether an element holds its attribute's distinguished value currently makes a full in-memory copy of the element's serialized value, although only its first bytes matter. For a large value this costs memory and time for nothing, and a value of 4 GiB or more makes the check fail with an IOError, even though its start is enough to decide.

The check should need no memory that grows with the element's value, and it should judge values of 4 GiB or more by their first bytes too. Apart from that, the same values must count as distinguished as today.

The test for "not known" sits in `isDistinguished`. It fetches the attribute's distinguished value and the element's own value, returns false if either is missing, and then serializes both, each into its own `MemoryDataSink`. After that, `startsWith` checks that the element's bytes are at least as many as the distinguished ones and that the two agree over the length of the distinguished value.

The weakness is the second sink, `given`. It collects the whole wire form of the element's value, but `startsWith` never reads past `start.serializedSize()` bytes of it. The only other fact it takes from that sink is the total size, and even that is only compared with the size of the start. So the answer depends on a short prefix and a byte count, while the memory used grows with the element.

Take a distinguished value of two zero bytes and an element whose value is 50,000,000 bytes long. At present all 50,000,000 bytes are written into `given`, and since that sink stores them in a vector, it probably reallocates several times on the way. Then at most two bytes are compared. A validation pass probably asks this question for many elements of many sets, so the waste adds up.

There is also a hard limit. `MemoryDataSink` is meant for less than 4 GiB and throws an IOError with the text "Type size exceeded" when it would hold that much or more. An element value of that size therefore makes the check throw, although its first two bytes would settle the matter. Such values are rare in header metadata, but the failure comes purely from the copy and not from the question being asked.

The serializing interface already offers what is needed. `BaseType::serialize` takes any `DataSink`, and that interface has just two operations, `write` and `absoluteOffset`. So I write a small local sink, `PrefixMatchSink`, which compares the bytes as they arrive and keeps none of them. It holds a pointer to the expected start, the size of that start, the number of bytes written so far and a flag saying whether everything compared up to now has matched. It takes over the whole job of `startsWith`, so that function goes.

I considered asking the element for its length first and skipping values that are too short. `Element::totalLength` is given in 16 bits and wraps for longer values, so a length of 65,536 would look like 0 and the answer would be wrong. It would not avoid the copy for long values either, and those are the ones that matter. Another option is to throw from `write` as soon as the result is certain, which would save the rest of the serialization. That uses an exception for ordinary control flow and would have to be kept apart from real failures in `serialize`, so I let the serialization finish and only count the remaining bytes.

The main thing to get right is that a value may arrive in several writes. A simple value writes one run of bytes, but a collection probably writes its parts one after another. `write` therefore compares only the part of each piece that overlaps the expected start, at the offset reached so far. Take the expected bytes 00 00 and the value 00 00 00 07. In one write, two bytes are compared, the flag stays true and the offset ends at 4, so the value matches. Split into 00 and then 00 00 07, the first write compares one byte against position 0 and the second compares one byte against position 1, and the result is the same. The present code also says true for this value.

A value shorter than the start needs its own condition. With the expected bytes 00 00 and the value 00, the present size check finds 1 smaller than 2 and returns false. In the new sink the single byte agrees, so the flag alone would say true. `startMatched` therefore also requires that the offset has reached the size of the start, which gives false here as well. Conversely, the value 00 01 00 07 fails at the second byte, and once the flag is false no later write can set it back to true.

An empty start has to keep matching any value, as the comment on `startsWith` says. `MemoryDataSink::rawBuffer` returns null while it holds no bytes, so the stored pointer may be null. In that case the size is 0, the condition `offset_ < startSize_` is never true, and the pointer is not used at all. `startMatched` then returns true for any value, including one that writes nothing.

The order inside `isDistinguished` now matters more than before. The new sink takes the pointer and size of `wanted` when it is constructed, and that pointer is only good until the next write to `wanted`. The distinguished value must therefore be serialized first, and only then may the comparing sink be created. I say so in a comment, because moving the declaration up beside `wanted` would look harmless and would make every value match. The distinguished value itself is still copied, which is fine because its size comes from the schema and not from the file. The early return for a missing value on either side stays as it is.

What a caller can notice is the size limit. An element value of 4 GiB or more no longer raises that IOError here but is judged by its first bytes. The offset is a `UInt64`, so counting such a value is no problem. The file needs `DataIO/DataSink.h` and `Platform/Integers.h` as direct includes for the names it now uses, and the introductory comment should mention that values are compared while they are serialized.

A test should pin down an equal value, a longer value with the same start, a shorter value whose bytes all agree, and a value that differs only in the last byte of the start. A collection whose start spans more than one write would be the most valuable case, because that is where a mistake in the offset would show. An empty distinguished value is worth one case too. A 4 GiB value is too heavy for an ordinary test.

@@ -3,14 +3,17 @@
  * caller's vector without clearing it. collect walks the elements that have a place in the schema
  * and splits them by whether their attribute carries the RequiresSemanticsValidation property.
  * Unconditional elements are judged by their required status. Conditional ones are judged only by
- * being empty, being non-empty or holding the distinguished value.
+ * being empty, being non-empty or holding the distinguished value. Whether an element holds that
+ * value is found out while its own value is serialized, without a copy of it in memory.
  */
 #include "Metadata/MetadataSet.h"
 
+#include "DataIO/DataSink.h"
 #include "DataIO/Memory/MemoryDataSink.h"
 #include "MetaMetadata/MetaAttribute.h"
 #include "Metadata/Element.h"
 #include "Metadata/ElementValue.h"
+#include "Platform/Integers.h"
 #include "Platform/WideLiteral.h"
 #include "Types/BaseType.h"
 
@@ -20,16 +23,51 @@
 
 namespace {
 
+using DataIO::DataSink;
 using DataIO::Memory::MemoryDataSink;
 using MetaMetadata::AttributeRequiredStatus;
 using MetaMetadata::MetaAttribute;
 
-// Compares raw serialized bytes as a prefix, so an empty start matches any value.
-bool startsWith(MemoryDataSink const & bytes, MemoryDataSink const & start)
+// Compares the bytes written to it with an expected start and keeps none of them, so that the
+// length of a value doesn't matter. An empty start matches any value.
+class PrefixMatchSink : public DataSink
 {
-    return bytes.serializedSize() >= start.serializedSize() &&
-           std::equal(start.rawBuffer(), start.rawBuffer() + start.serializedSize(), bytes.rawBuffer());
-}
+public:
+    // Refers to the bytes that `start` holds now: nothing may be written to it afterwards, and it
+    // must outlive this sink.
+    explicit PrefixMatchSink(MemoryDataSink const & start) :
+        start_(start.rawBuffer()), startSize_(start.serializedSize()), offset_(0), matches_(true)
+    {
+    }
+
+    PrefixMatchSink(PrefixMatchSink const &) = delete;
+    PrefixMatchSink & operator=(PrefixMatchSink const &) = delete;
+
+    // A value may come in several writes, so each one is compared from the offset reached so far.
+    // Bytes behind the start are only counted.
+    void write(unsigned char const * source, UInt64 howMuch) override
+    {
+        if (matches_ && offset_ < startSize_)
+        {
+            UInt64 const count = std::min(howMuch, startSize_ - offset_);
+            matches_ = std::equal(source, source + count, start_ + offset_);
+        }
+        offset_ += howMuch;
+    }
+
+    UInt64 absoluteOffset() const override { return offset_; }
+
+    // Whether the bytes written begin with the whole start. Fewer bytes than that don't, even if
+    // all of them agree.
+    bool startMatched() const { return matches_ && offset_ >= startSize_; }
+
+private:
+    // Null when the start is empty; it isn't used then.
+    unsigned char const * start_;
+    UInt64 startSize_;
+    UInt64 offset_;
+    bool matches_;
+};
 
 // Whether the value says "not known".
 bool isDistinguished(Element const & element, MetaAttribute const & attribute)
@@ -40,12 +78,14 @@
         return false;
 
     MemoryDataSink wanted;
-    MemoryDataSink given;
     distinguished->serialize(wanted);
+
+    // Made only now, because it takes the expected bytes as they stand in `wanted`.
+    PrefixMatchSink given(wanted);
     value->serialize(given);
     // For example, a 4-byte value whose first two bytes equal a 2-byte distinguished value counts
     // as distinguished.
-    return startsWith(given, wanted);
+    return given.startMatched();
 }
 
 bool saysNothing(Element const & element, MetaAttribute const & attribute)
